The trip window has no quick way to turn a trip around. For the drive home, or a trip entered in the wrong direction, both Van and Naar must be retyped. Let the user exchange the two places with one click. The address belongs to the destination, so the old one must go and the lists must follow the new direction, otherwise the trip is stored with the wrong address.

The row below the Rit frame currently holds one control, the m_updateLists check box, which starts at kTripEntryLabelLeft and is 3000 twips wide. The window then goes straight to finishFrame, and nothing here works on Van and Naar together. A return trip therefore means typing both places again. A TripMacro also stores one from and one to, so a macro describes a single direction, and the way back probably needs a second macro or manual correction.

I put a push button in that same row, at the same top and with the same height as the check box. The value passed to finishFrame stays top + kTripEntryFieldHeight, so the window does not grow. A button inside the Rit frame would have to take width from the combos. Turning the trip around automatically after Volgende would guess at what the user wants next, and it would not help with a trip opened for correction. The exchange itself goes into a small helper next to combo, which reports whether anything changed, and the button's handler can stay short because of that.

Swapping the two texts is not enough. LoadAddresses takes only the destination, so an address entered for the old Naar is wrong once that place becomes Van. loadRouteAndAddressLists probably keeps an address while m_addressTyped is set, so I empty the field and clear that flag before calling it. I also clear m_lastFrom and m_lastTo so that the refill does not depend on an earlier pair. The route gets no special treatment: whatever loadRouteAndAddressLists does with it after a change of place applies here too. Finally I call markEdited, because the click is user input and should count as such whether or not text set from code is tracked.

Take Van "Utrecht", Naar "Zwolle" and a typed address "Stationsplein 1". Today the user has to overwrite all three fields for the way back. With the button, one click gives Van "Zwolle" and Naar "Utrecht", "Stationsplein 1" is gone, and the address should come from the list for "Utrecht", or stay empty if that list has nothing. With Van "Utrecht" and Naar "Utrecht ", the trimmed texts are equal, so the helper returns false and the address and the edited state are left alone. The same holds when both places are blank.

With only one place filled, the text still moves across, and the lists probably wait until the other place is entered. Clicking twice restores the places but not a typed address, which I accept because the first click already dropped it. A test should find the button by its object name, click it, and check both places, the cleared typed address and hasUnsavedInput. A second case should use equal places and expect the address to survive.

@@ -62,6 +62,19 @@
     l->setObjectName(QString::fromLatin1(name));
     SetTwipsGeometry(l, left, top, width, kTripEntryFieldHeight);
     return l;
+}
+
+// Exchanges the texts of two combos and tells whether that changed anything. Texts that differ only
+// in outer spaces count as equal and stay where they are.
+bool exchangeTexts(QComboBox* first, QComboBox* second)
+{
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    if (firstText.trimmed() == secondText.trimmed())
+        return false;
+    first->setEditText(secondText);
+    second->setEditText(firstText);
+    return true;
 }
 
 QComboBox* combo(QWidget* parent, const char* name, int left, int top, int width)
@@ -216,6 +229,22 @@
     m_updateLists = new QCheckBox(QStringLiteral("MRU-lijsten &vernieuwen"), this);
     m_updateLists->setObjectName(QStringLiteral("chkUpdateMRUs"));
     SetTwipsGeometry(m_updateLists, kTripEntryLabelLeft, top, 3000, kTripEntryFieldHeight);
+    // The swap button shares the row and ends at 6860 twips, the right edge of the place fields.
+    auto* swapPlaces = new QPushButton(QStringLiteral("Van/Naar wi&sselen"), this);
+    swapPlaces->setObjectName(QStringLiteral("cmdSwapPlaces"));
+    swapPlaces->setToolTip(QStringLiteral("Vertrekpunt en bestemming omwisselen"));
+    SetTwipsGeometry(swapPlaces, 4760, top, 2100, kTripEntryFieldHeight);
+    connect(swapPlaces, &QPushButton::clicked, this, [this] {
+        if (!exchangeTexts(m_from, m_to))
+            return;
+        // The address belongs to the old destination, so it goes even when the user typed it.
+        m_address->setEditText(QString());
+        m_addressTyped = false;
+        m_lastFrom.clear();
+        m_lastTo.clear();
+        loadRouteAndAddressLists();
+        markEdited();
+    });
 
     return finishFrame(kTripEntryWidthTwips, top + kTripEntryFieldHeight, false);
 }
